The test for reads outside a row checks only the 64-bit integer reader, although the header promises an empty value from the other readers too. Check the null test and the integer, real, text and blob readers before the first row, past the last column and after the end.

The test runs a one-column query, "SELECT 7 AS seven", and reads it at three moments when there is no value to give: before the first next(), on the row with index 5, and after next() returns false. Each time it calls only longLongIntForColumn and expects 0. The comment above the reads also speaks only of 0. The header of ResultSet promises more: 0, 0.0, nothing for text, no bytes for a blob, and columnIsNull true. If stringForColumn gave an empty string at index 5 instead of std::nullopt, or columnIsNull answered false before next(), the present integer checks would still pass.

I want the same six expectations at all three moments, so I put them in a small helper, expectEmptyReads, placed just before the test. Writing them out three times would bury the order of the steps, and that order is what the test is about. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that says which of the three moments failed. The helper uses the index overloads because a lookup by an unknown name logs a line, and the test already covers that separately with its LogCapture.

Before next(), index 0 is a valid column but there is no current row. Today the test expects only that the 64-bit read gives 0. With the helper it also expects 0 from intForColumn, 0.0 from doubleForColumn, std::nullopt from stringForColumn, an empty vector from dataForColumn and true from columnIsNull. Index 5 on the row holding 7 gets the same set, and so does index 0 after the end.

The existing 0 check stays at each moment as part of the helper, and the capture and the unknown-name check keep their places. The comment has to change, since 0 no longer describes what text, blob and null reads give. The new expectations rest on the header's contract, so the wrapper itself should need no change.

@@ -102,6 +102,18 @@
   });
 }
 
+// Checks that each kind of read at the index gives its empty value; `when` names the moment in a
+// failure's trace.
+void expectEmptyReads(const ResultSet& rows, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(rows.columnIsNull(index));
+  EXPECT_EQ(rows.longLongIntForColumn(index), 0);
+  EXPECT_EQ(rows.intForColumn(index), 0);
+  EXPECT_EQ(rows.doubleForColumn(index), 0.0);
+  EXPECT_EQ(rows.stringForColumn(index), std::nullopt);
+  EXPECT_TRUE(rows.dataForColumn(index).empty());
+}
+
 TEST_F(DatabaseTest, ReadsOutsideARowGiveEmptyValuesAndUnknownNamesAreReported) {
   auto queue = DatabaseQueue::open(path("a.db"), kOpenReadWrite | kOpenCreate);
   queue->inDatabase([](Database& db) {
@@ -111,17 +123,17 @@
     // Column names are matched without regard to case; an unknown name gives -1.
     EXPECT_EQ(rows->columnIndex("SEVEN"), 0);
     EXPECT_EQ(rows->columnIndex("eight"), -1);
-    // Reads before the first next(), after the last row, or with an index out of range give 0
-    // rather than failing.
-    EXPECT_EQ(rows->longLongIntForColumn(0), 0);  // before next()
+    // Reads before the first next(), after the last row, or with an index out of range give the
+    // empty value of the kind read rather than failing.
+    expectEmptyReads(*rows, 0, "before next()");
     ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->longLongIntForColumn(5), 0);  // index out of range
+    expectEmptyReads(*rows, 5, "index out of range");
     // The capture starts here, so it holds only the one line logged for the unknown name.
     LogCapture capture;
     EXPECT_EQ(rows->stringForColumn("eight"), std::nullopt);
     EXPECT_EQ(capture.text(), "ResultSet: no column named \"eight\"");
     EXPECT_FALSE(rows->next());
-    EXPECT_EQ(rows->longLongIntForColumn(0), 0);  // after the end
+    expectEmptyReads(*rows, 0, "after the end");
   });
 }
 
